The drawing code for rectangle shapes repeats its edge arithmetic. RenderOutline spells out the same two inner y edges for band after band, and Draw adds the shadow offset and the outline weight to left and top edges that are always zero. Make each edge readable at a glance, so that a later change to the bands or the shadow is hard to get wrong. The quads sent must stay exactly the same.

RenderOutline draws four bands, and they meet at two heights: one weight below the top and one weight above the bottom. Today `fY1 + fWeight` and `fY2 - fWeight` are each written out three times across the four calls. The bands only avoid overlapping because these expressions agree, yet nothing in the code says that they are the same edge. Draw has a related problem. It declares `fX1` and `fY1` as 0.0f and then carries them through the shadow, the fill and the outline, so the reader has to work out that `fX1 + fOx` is just `fOx`. The shifted shadow box is also spelled out twice, once for the filled shadow and once for the outline shadow.

I give the two shared heights names inside RenderOutline and use those names in all four calls. In Draw I keep only the width and height, since the left and top edges are zero in the box's own space, and I compute the shadow's right and bottom edges once for both branches. A small rectangle type with inset and offset operations would also remove the repetition. However, RenderRectShape and RenderOutline take four separate floats, so every call would have to unpack it again. A few local constants are enough, and the signatures declared in the header stay as they are.

One detail needs care. The left band passes its y edges in the opposite order to the right band: the lower edge comes first and the upper edge second. This looks like a slip, and it reverses the corner order of that quad. Correcting it would change what reaches the renderer, though, so it deserves a separate decision. I keep the order as it is, and the named edges make it easier to notice.

Take a box 100 by 50 with weight 4 and a shadow offset of (3, 2), both filled and outlined. The present lines send the shadow as x 0 + 3 to 100 + 3 and y 0 + 2 to 50 + 2, which is 3 to 103 by 2 to 52. The new lines start directly at 3 and 2 and give the same four values. The fill is x 4 to 96 by y 4 to 46 both before and after. The outline's top band covers y 0 to 4, the right band 4 to 46 and the bottom band 46 to 50, while the left band still receives 46 and then 4. Dropping the addition of zero is exact here, because the offsets come from signed char values and the weight is either an unsigned char value or 0.0f.

A test should use a recording renderer and compare the vertices of every quad, in order, for a filled shape, an outlined shape and a shape that is both, each with and without a shadow offset. It should include the left band's present corner order. An offset on a single axis is also worth a case, because one start edge is then zero while the other is not.

@@ -34,10 +34,12 @@
 // 46, and the bottom band y 46 to 50.
 void RectShape::RenderOutline(const ScreenColor& roColor, float fWeight, float fX1, float fX2, float fY1, float fY2) {
     const BlendingMode eMode = GetBlendingMode();
-    RenderRectShape(eMode, fX1, fX2, fY1, fY1 + fWeight, roColor);
-    RenderRectShape(eMode, fX2 - fWeight, fX2, fY1 + fWeight, fY2 - fWeight, roColor);
-    RenderRectShape(eMode, fX1, fX2, fY2 - fWeight, fY2, roColor);
-    RenderRectShape(eMode, fX1, fX1 + fWeight, fY2 - fWeight, fY1 + fWeight, roColor);
+    // Where the side bands meet the top band and the bottom band.
+    const float fInnerY1 = fY1 + fWeight, fInnerY2 = fY2 - fWeight;
+    RenderRectShape(eMode, fX1, fX2, fY1, fInnerY1, roColor);
+    RenderRectShape(eMode, fX2 - fWeight, fX2, fInnerY1, fInnerY2, roColor);
+    RenderRectShape(eMode, fX1, fX2, fInnerY2, fY2, roColor);
+    RenderRectShape(eMode, fX1, fX1 + fWeight, fInnerY2, fInnerY1, roColor);
 }
 
 void RectShape::Draw() {
@@ -50,7 +52,8 @@
     const Rect2D<short>& roBox = poState->GetRect();
     widgetdraw::PushRectTransform(*poState, roBox);
     poRender->SetTransformMatrix();
-    const float fX1 = 0.0f, fX2 = roBox.GetWidth(), fY1 = 0.0f, fY2 = roBox.GetHeight();
+    // The pushed transform carries the box's position, so its left and top edges are 0 here.
+    const float fWidth = roBox.GetWidth(), fHeight = roBox.GetHeight();
     // A zero weight without an outline lets the fill reach the box's edges; with weight 4 a box
     // 100 wide is filled from 4 to 96.
     const float fWeight = IsOutlined() ? poState->GetOutlineWeight() : 0.0f;
@@ -59,19 +62,21 @@
     // An offset on one axis is enough for a shadow, and two zero offsets mean none.
     if ((fOx != 0.0f || fOy != 0.0f) && (IsFilled() || IsOutlined())) {
         const ScreenColor oShadow = widgetdraw::Modulated(poState->GetShadowColor());
+        const float fShadowX2 = fWidth + fOx, fShadowY2 = fHeight + fOy;
         // The filled shadow takes the whole box without the inset, so it also covers the outline's
         // share.
         if (IsFilled())
-            RenderRectShape(BLENDING_ONLY_ALPHA, fX1 + fOx, fX2 + fOx, fY1 + fOy, fY2 + fOy, oShadow);
+            RenderRectShape(BLENDING_ONLY_ALPHA, fOx, fShadowX2, fOy, fShadowY2, oShadow);
         else
-            RenderOutline(oShadow, fWeight, fX1 + fOx, fX2 + fOx, fY1 + fOy, fY2 + fOy);
+            RenderOutline(oShadow, fWeight, fOx, fShadowX2, fOy, fShadowY2);
     }
     if (IsFilled()) {
         ScreenColor aoColors[4];
         for (int i = 0; i < 4; ++i) aoColors[i] = widgetdraw::Modulated(poState->GetFillColor(i));
-        RenderRectShape(GetBlendingMode(), fX1 + fWeight, fX2 - fWeight, fY1 + fWeight, fY2 - fWeight, aoColors);
+        RenderRectShape(GetBlendingMode(), fWeight, fWidth - fWeight, fWeight, fHeight - fWeight, aoColors);
     }
-    if (IsOutlined()) RenderOutline(widgetdraw::Modulated(poState->GetOutlineColor()), fWeight, fX1, fX2, fY1, fY2);
+    if (IsOutlined())
+        RenderOutline(widgetdraw::Modulated(poState->GetOutlineColor()), fWeight, 0.0f, fWidth, 0.0f, fHeight);
     poRender->ResetTransformMatrix();
     widgetdraw::PopTransform();
 }
